When SQL that a shell test runs on its working folder fails, the error gives only its own text. It does not reliably say which statement was running or which database file it ran on. Setup often runs several statements on both the old and the new database, so finding the faulty one takes guesswork.

Make a failing SQL helper name the database and the statement. Helpers that take no SQL from the test should say what they were reading. Very long statements should be shortened. The original text must still come first, and engine codes, engine arguments, database and column must stay available on the error.

ExecOn, FirstValue, EveryRowOf and TargetMark each open a connection and a transaction of their own, and none of them handles a failure. An Error raised while one of them opens the database, runs its SQL or commits leaves the helper exactly as it was raised. The helper knows the ConnectionParams and, in ExecOn and FirstValue, the statement, but neither is added to the message.

This matters because these helpers are called many times in a row. A test of the reporter, for example, loops over a list of statements and passes each to ExecSource, and other tests prepare the target as well. If one statement has a misspelt table name, the test framework shows whatever the engine said about it, and the reader has to work out which statement and which file were meant. Error does keep a database string, but a framework that prints what() probably never shows it.

I want each helper to throw the same failure again with one more line of text. Error already has Retold for this purpose: it keeps the engine codes, the engine arguments and the database. It builds a new Error from those parts, however, and the column name is not among them, so I follow it with InColumn(e.Column()). Without that step, a failed conversion in a column would lose its Column() on the way through the helper.

The extra text goes after the original message, not before it. A test may call a helper inside a conversion step or look for a piece of the engine's text, and a search for that piece still succeeds when the message only grows at its end. A test that compared the whole text of a helper's failure for equality would notice the difference. That probably does not happen, but it is worth a search before this goes in.

For the handler I use a function try block on each of the four helpers. The parameters are still in scope there, which is all the handler needs, and the bodies stay as they are. By the time the handler runs, the local Statement, Transaction and Connection have been destroyed, so composing the message cannot disturb an open attachment. The alternative is one shared wrapper that opens, starts, commits and closes for all four. The helpers differ, though: ExecOn closes the connection explicitly, FirstValue leaves that to the destructor, and TargetMark returns without committing. Folding them together would change such details for no gain here.

Take ExecOn on a target file with "update mian set main_value = '0'". Today the caller gets only the text of the Error that Run throws. With the change, what() starts with that same text, followed by a new line reading "in a test helper on", the database's name, and then ", running: update mian set main_value = '0'". When the statement succeeds, the handler is never entered and the helper behaves as it does today.

Statements can be long, since a test may write a large literal into a text column, and printing all of it would bury the engine's message. I show a statement of up to 300 bytes whole. Beyond that I keep the first 200 bytes and the last 100, with the number of bytes left out between them. The end is worth keeping because an update usually has its where clause there. A statement of 300 bytes is therefore printed unchanged, one of 301 bytes says that 1 byte is left out, and one of 5000 bytes says 4700.

EveryRowOf and TargetMark receive no SQL from the test, so a statement would mean little to its author. They say "reading every row" and "reading the version mark" instead. For the database I use NameForMessages(), because error texts in this program are Windows-1251 and that function gives the name in that form. The name is the connection string, which holds the server and path but no password. It also tells a template database apart from a folder's own copy, because the two have different paths.

The handlers catch Error alone. Anything else, such as a failed allocation, passes through untouched. A failure to open the file is also covered, because the handler spans the whole body. In that case the message still names the statement the helper was asked to run, although the statement never reached the server. I accept this, since it identifies the call that failed.

A test of this should run a statement against a missing table and check that what() begins with the engine's text, contains the statement and the file's name, and that EngineCodes() is not empty. Two more statements, of 300 and 301 bytes, would pin the shortening boundary. The signatures stay as they are, so callers compile unchanged, and the comment at the top of the file needs a sentence about the added text.

@@ -4,7 +4,8 @@
  * shared by the whole process; a RunFolder copies them, so a test alters its own files and leaves
  * the templates alone. Each SQL helper opens its own connection and transaction, so it sees what
  * earlier helpers or a conversion run have committed. ConversionError builds a run and hands it to
- * ErrorOf, which turns a thrown Error into text for a test to compare.
+ * ErrorOf, which turns a thrown Error into text for a test to compare. An SQL helper that fails with
+ * an Error throws it on with a line added: the database, and the statement or what was being read.
  */
 #include "shell/RunFolder.h"
 
@@ -23,6 +24,30 @@
 namespace qx::test {
 
 namespace {
+
+// A statement as a helper's error names it. A test may write a value of many thousand bytes, which
+// would bury the engine's own text, so the middle of a long statement is left out; its end stays,
+// since a where clause stands there.
+std::string Running(std::string_view sql) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 100;
+    std::string shown(sql);
+    if (sql.size() > kHead + kTail) {
+        const std::size_t leftOut = sql.size() - kHead - kTail;
+        shown = std::string(sql.substr(0, kHead)) + " [" + std::to_string(leftOut) + " bytes left out] " +
+                std::string(sql.substr(sql.size() - kTail));
+    }
+    return "running: " + shown;
+}
+
+// Throws a helper's failure on, with the database and what the helper was doing there on a line after
+// the first text: a test that looks for a piece of the engine's text still finds it. Retold keeps the
+// engine's codes and arguments and the database, but not the column, which is set again here.
+[[noreturn]] void ThrowTold(const Error& e, const ConnectionParams& params, const std::string& doing) {
+    const std::string text =
+        std::string(e.what()) + "\nin a test helper on " + params.NameForMessages() + ", " + doing;
+    throw e.Retold(text).InColumn(e.Column());
+}
 
 // dir must stay the first member: members are initialised in declaration order, and both paths are
 // built from it.
@@ -53,7 +78,7 @@
 
 // The connection is closed before returning because TemplateDatabases runs this on files that are
 // then copied as plain files.
-void ExecOn(const ConnectionParams& params, std::string_view sql) {
+void ExecOn(const ConnectionParams& params, std::string_view sql) try {
     Connection db(params);
     db.Open();
     Transaction tr(db);
@@ -63,9 +88,11 @@
     st.Close();
     tr.Commit();
     db.Close();
-}
-
-std::string FirstValue(const ConnectionParams& params, const std::string& sql) {
+} catch (const Error& e) {
+    ThrowTold(e, params, Running(sql));
+}
+
+std::string FirstValue(const ConnectionParams& params, const std::string& sql) try {
     Connection db(params);
     db.Open();
     Transaction tr(db);
@@ -77,9 +104,11 @@
     st.Close();
     tr.Commit();
     return value;
-}
-
-std::vector<std::string> EveryRowOf(const ConnectionParams& params) {
+} catch (const Error& e) {
+    ThrowTold(e, params, Running(sql));
+}
+
+std::vector<std::string> EveryRowOf(const ConnectionParams& params) try {
     Connection db(params);
     db.Open();
     Transaction tr(db);
@@ -88,6 +117,8 @@
     tr.Commit();
     db.Close();
     return rows;
+} catch (const Error& e) {
+    ThrowTold(e, params, "reading every row");
 }
 
 ConnectionParams SourceParams(const std::filesystem::path& file) { return LocalParams(file, "WIN1251", 1); }
@@ -156,7 +187,7 @@
 }
 
 // A fresh copy of the template gives "019".
-std::string TargetMark(const std::filesystem::path& target) {
+std::string TargetMark(const std::filesystem::path& target) try {
     Connection db(TargetParams(target));
     db.Open();
     Transaction tr(db);
@@ -164,6 +195,8 @@
     Statement st(db, tr);
     st.Run("select main_value from main where main_name = 'MinorVersion'");
     return st.Column(0).AsText();
+} catch (const Error& e) {
+    ThrowTold(e, TargetParams(target), "reading the version mark");
 }
 
 }  // namespace qx::test
